The autopilot always steers for the nearest pickup, even when a fall-off zone, a hurdle or a creature that would hurt the player blocks that pickup's lane. It is then turned aside to a free spot, so it often misses the pickup and also ignores another one, slightly further on, that it could have taken safely. When a blocked and an unblocked pickup are both within the pickup horizon, it should go for the nearest unblocked one. When every pickup in reach is blocked, it should choose the nearest, as it does today.

`NearestPickup` walks the food, diamonds, magnets and the other pickups, and its `consider` lambda keeps whichever has the smallest `ahead`. The lambda tests only two things: the distance along the track, and whether the lane lies within `limit + 0.3f`. It knows nothing about hazards, because `KeepClear` builds the hazard list itself, and that happens after the pickup has already been chosen.

So the two functions can work against each other. `NearestPickup` aims at a lane, and `KeepClear` then finds a fall-off zone, a hurdle or a dangerous creature in that lane and moves the aim to the closest free spot. That spot is chosen for being near the blocked lane, not for having anything worth collecting in it. Meanwhile a pickup a few metres further on, in an open lane, has lost the comparison on `ahead` alone.

A concrete case shows it. Say `limit` is 1.4 and a hurdle has `x` 0.3 and `halfWidth` 1.0, far enough off that the extra room for close hazards does not apply, so it blocks lanes between -0.7 and 1.3. One food lies 6 m ahead in lane 0.6, and another lies 9 m ahead in lane -1.0. Today the first wins because 6 is less than 9, and `lateral` comes out as 0.6.

`KeepClear` then finds 0.6 blocked, since it is only 0.3 from the hurdle's centre. The nearest free lane is at about 1.3 on the right, 0.7 away, while the free side on the left starts 1.3 away. The player therefore moves right, away from the food at -1.0, which was free to take all along. With hazards taken into account, the food at 0.6 is marked as blocked, the one at -1.0 is 1.3 from the hurdle's centre and so is open, and `NearestPickup` returns -1.0 with an `ahead` of 9.

The smallest sound fix is to make the hazards known before the pickups are compared. I move the gathering from `KeepClear` to the top of `NearestPickup`, still filling `hazards_`, and `KeepClear` then reads that list. The fall-offs, hurdles and creatures go in with the same filters and margins and in the same order. The order matters because the first blocking hazard in the list is the one `KeepClear` works with. This makes `KeepClear` depend on `NearestPickup` having run earlier in the same frame. That dependency is not new, since `KeepClear` already reads `nearCreatures_`, which `NearestPickup` fills.

I considered calling `KeepClear` on each candidate lane and checking whether the answer comes back unchanged. That would reuse the whole decision, but in its present form `KeepClear` also rebuilds the hazard list on every call, and it probably reports what it dodges to the play log as well. Running it once per pickup would repeat that work and could name hazards for pickups the player never heads for. Only the blocking test needs sharing, so I turn the `blocking` lambda into a file-local function, `BlockingHazard`, that both places call.

`BlockingHazard` is a template over the hazard type because `Hazard` is a private struct of `Autopilot`, and a free function cannot name it. Deduction from the vector argument avoids the access problem and needs no new declaration in the class. The comparison stays as it is: strictly less than `halfWidth`, with `slack` added only for hazards that end the run and are nearer than `kHazardHold`. A lane exactly on the edge of a hazard therefore still counts as free.

The selection itself has two ranks. `open` records whether the pickup held so far is unblocked. Until an open one turns up, any pickup inside `kPickupHorizon` is worth examining, because an open one further off may replace a blocked one. After that, only something nearer than the current choice gets as far as the lane test, and a blocked pickup is turned away however near it is. Since the comparisons on `ahead` remain strict, the first of two equally distant pickups of the same rank still wins.

The fallback to a blocked pickup is deliberate. A fall-off zone or hurdle may cover the whole width of the lane, and then no pickup is open, including a trampoline that stands in front of it. Refusing all of them would leave the player with nothing to aim at where it has a target today. If the food at 0.6 is the only pickup in the earlier example, it is blocked, `open` stays false, 6 is less than the initial `ahead`, and the result is 0.6 with `found` true, the same as now.

One detail is the edge of the lane. `consider` accepts pickups up to 0.3 past `limit`, but the player probably never aims beyond `limit` itself. Testing the raw lane could therefore call a pickup open when the lane actually steered for is blocked, or the reverse. I clamp the lane to `limit` for the blocking test only, and `lateral` still receives the real lane. I pass `kSwerveOvershoot` as the slack, which is what `KeepClear` uses for the wanted lane, so the two functions agree on what blocked means.

The run creatures need some care, because they can be either pickups or hazards. Today a single walk fills `nearCreatures_` and considers the edible ones. The walk now has to come before the hazards are built, so it moves up and uses `ForEachNear` with `kHazardHorizon`. The untouched creatures that are not edible become hazards, and the edible ones are considered later, at the same point among the pickups as before, after checking that they are within the pickup horizon. A creature cannot be in both groups, since both tests ask `Edible`.

There is a trade-off. A pickup just inside a hazard's margin might have been caught by the edge of the body from the neighbouring free spot, and it now loses to an open one further off. I accept that, because an open lane is a surer gain than a near miss beside a hurdle. The returned `ahead` can also be larger than before, so a gate row lying between the blocked pickup and the open one probably wins the choice in `Steer`. That seems right, as the blocked pickup was a poor reason to delay lining up. The comment in `Steer` about taking whatever pickup comes first needs the new preference added.

The cost is small. The hazards are still gathered once per frame, and the creature list is still walked once. What grows is the number of lanes worked out for pickups, because one beyond a blocked choice is no longer dismissed on distance alone. Each of those adds a pass over the hazard list, which should be short because it holds only what lies within the hazard horizon.

A test should place a hurdle and two foods as in the example and check that the player moves towards -1.0 rather than to the right. A second should remove the further food and check that the player still makes for the free spot beside the hurdle. It is also worth covering an open pickup nearer than a blocked one, and a creature whose level the player only just reaches, which must count as a pickup and never block a lane.

@@ -78,6 +78,16 @@
 float HalfWidth(Component* piece, float fallback) {
     auto* box = piece->GetComponent<BoxCollider>();
     return box ? box->size.x * 0.5f : fallback;
+}
+
+// The first of the hazards that blocks the lane spot `x`, null when it is free. A swerve towards
+// a hazard close by carries the body on past where the finger stops: near ones that would end
+// the run are given `slack` metres more room for that.
+template <class H>
+const H* BlockingHazard(const std::vector<H>& hazards, float x, float slack) {
+    for (const H& h : hazards)
+        if (std::fabs(x - h.x) < h.halfWidth + (h.ends && h.ahead < Autopilot::kHazardHold ? slack : 0.0f)) return &h;
+    return nullptr;
 }
 
 }  // namespace
@@ -248,19 +258,47 @@
 }
 
 bool Autopilot::NearestPickup(float& lateral, float& ahead) {
+    const PlayFeed::Cast& cast = feed_.cast();
+    // The run creatures are walked once, for the hazards and for the pickups: those within the
+    // hazards' wider reach, in the list's order.
+    nearCreatures_.clear();
+    ForEachNear(cast.creatures, track_, kHazardHorizon, [&](SpiderEnemy* c) { nearCreatures_.push_back(c); });
+    // The hazards come first, as they tell which pickups lie in a free lane; KeepClear reads the
+    // same list afterwards.
+    hazards_.clear();
+    auto add = [&](Component* piece, const char* kind, std::optional<int> badge, float margin, bool ends) {
+        const TrackSpot at = track_.Near(piece, kHazardHorizon);
+        if (at.ahead < -kHazardBehind || at.ahead > kHazardHorizon) return;
+        hazards_.push_back({piece->id(), track_.Lane(at), HalfWidth(piece, 0.8f) + margin, at.ahead, kind, badge, ends});
+    };
+    ForEachNear(cast.fallOffs, track_, kHazardHorizon, [&](Marrowind::CuttFail* f) {
+        if (!feed_.Met(f)) add(f, "fall-off zone", std::nullopt, kBodyHalfWidth, true);
+    });
+    if (!feed_.shieldOn())
+        ForEachNear(cast.hurdles, track_, kHazardHorizon, [&](Marrowind::SpiderHurdle* h) {
+            if (!feed_.Met(h)) add(h, "hurdle", std::nullopt, kBodyHalfWidth, true);
+        });
+    for (SpiderEnemy* c : nearCreatures_)
+        if (Untouched(c) && !Edible(c)) add(c, "creature", static_cast<int>(c->Level()) + 1, kCreatureMargin, false);
+
     bool found = false;
+    bool open = false;  // the pickup found lies in a lane that no hazard blocks
     ahead = kPickupHorizon;
     const float limit = LaneLimit();
+    // The nearest pickup in a free lane; the nearest of all only when every one is blocked.
     auto consider = [&](Component* piece) {
         const TrackSpot at = track_.Near(piece, kPickupHorizon);
-        if (at.ahead < 0.5f || at.ahead >= ahead) return;
+        if (at.ahead < 0.5f || at.ahead >= (open ? ahead : kPickupHorizon)) return;
         const float lane = track_.Lane(at);
         if (std::fabs(lane) > limit + 0.3f) return;
+        // Judged where the player would aim for it, which is never past the limit.
+        const bool free = !BlockingHazard(hazards_, std::clamp(lane, -limit, limit), kSwerveOvershoot);
+        if (!free && (open || at.ahead >= ahead)) return;
         ahead = at.ahead;
         lateral = lane;
         found = true;
+        open = free;
     };
-    const PlayFeed::Cast& cast = feed_.cast();
     ForEachNear(cast.food, track_, kPickupHorizon, consider);
     ForEachNear(cast.diamonds, track_, kPickupHorizon, [&](Marrowind::Diamond* d) {
         if (GameObject* v = d->visual.alive(); v && v->activeSelf()) consider(d);
@@ -273,14 +311,8 @@
     // Sword pickups and fire-rate gates hide themselves once taken.
     ForEachNear(cast.swordPickups, track_, kPickupHorizon, consider);
     ForEachNear(cast.fireRateGates, track_, kPickupHorizon, consider);
-    // The run creatures are walked once for this and for KeepClear, which takes those within the
-    // hazards' wider reach, in the list's order.
-    nearCreatures_.clear();
-    ForEachInSight(cast.creatures, [&](SpiderEnemy* c) {
-        const float apart = track_.Apart(c);
-        if (TrackView::InReach(apart, kHazardHorizon)) nearCreatures_.push_back(c);
-        if (TrackView::InReach(apart, kPickupHorizon) && Untouched(c) && Edible(c)) consider(c);
-    });
+    for (SpiderEnemy* c : nearCreatures_)
+        if (track_.Reaches(c, kPickupHorizon) && Untouched(c) && Edible(c)) consider(c);
     ForEachNear(cast.walkingEnemies, track_, kPickupHorizon, [&](AI* enemy) {
         if (!enemy->isHuman && !enemy->IsDestroyed())
             if (GameObject* v = enemy->visual.alive(); v && v->activeInHierarchy()) consider(enemy);
@@ -289,31 +321,10 @@
 }
 
 float Autopilot::KeepClear(float wanted, float current) {
-    std::vector<Hazard>& hazards = hazards_;
-    hazards.clear();
-    auto add = [&](Component* piece, const char* kind, std::optional<int> badge, float margin, bool ends) {
-        const TrackSpot at = track_.Near(piece, kHazardHorizon);
-        if (at.ahead < -kHazardBehind || at.ahead > kHazardHorizon) return;
-        hazards.push_back({piece->id(), track_.Lane(at), HalfWidth(piece, 0.8f) + margin, at.ahead, kind, badge, ends});
-    };
-    const PlayFeed::Cast& cast = feed_.cast();
-    ForEachNear(cast.fallOffs, track_, kHazardHorizon, [&](Marrowind::CuttFail* f) {
-        if (!feed_.Met(f)) add(f, "fall-off zone", std::nullopt, kBodyHalfWidth, true);
-    });
-    if (!feed_.shieldOn())
-        ForEachNear(cast.hurdles, track_, kHazardHorizon, [&](Marrowind::SpiderHurdle* h) {
-            if (!feed_.Met(h)) add(h, "hurdle", std::nullopt, kBodyHalfWidth, true);
-        });
-    for (SpiderEnemy* c : nearCreatures_)
-        if (Untouched(c) && !Edible(c)) add(c, "creature", static_cast<int>(c->Level()) + 1, kCreatureMargin, false);
-    // A swerve towards a hazard close by carries the body on past where the finger stops: near
-    // ones that would end the run are given room for that where the lane has it.
-    auto blocking = [&](float x, float slack) -> const Hazard* {
-        for (const Hazard& h : hazards)
-            if (std::fabs(x - h.x) < h.halfWidth + (h.ends && h.ahead < kHazardHold ? slack : 0.0f)) return &h;
-        return nullptr;
-    };
-    const Hazard* first = blocking(wanted, kSwerveOvershoot);
+    // This frame's, as NearestPickup gathered them.
+    const std::vector<Hazard>& hazards = hazards_;
+    // The room for a swerve's overshoot is kept where the lane has it (see the search below).
+    const Hazard* first = BlockingHazard(hazards, wanted, kSwerveOvershoot);
     // Close to a hazard a swerve across it could overshoot into it, and the way to a free spot
     // may lead through it: a close hazard between here and the wanted spot is not crossed.
     const float lo = std::min(current, wanted), hi = std::max(current, wanted);
@@ -334,7 +345,7 @@
                 const float x = -limit + limit * static_cast<float>(step) / kLaneSteps;
                 // Never across a hazard that is close, unless there is no room on this side.
                 if (pass == 0 && close && (x - close->x) * (current - close->x) <= 0) continue;
-                if (blocking(x, slack) || std::fabs(x - from) >= bestDistance) continue;
+                if (BlockingHazard(hazards, x, slack) || std::fabs(x - from) >= bestDistance) continue;
                 best = x;
                 bestDistance = std::fabs(x - from);
             }
@@ -462,7 +473,8 @@
     if (TapBoostWhenReady()) return;
     track_.Take(cast, feed_.sceneLoads());
 
-    // The next gate row once it is close; before that whatever pickup comes first.
+    // The next gate row once it is close; before that whatever pickup comes first, one in a free
+    // lane before any that a hazard blocks.
     float target = controller->transform()->localPosition().x;
     float gateX = 0, gateAhead = 1e9f, pickupX = 0, pickupAhead = 1e9f;
     const bool gate = PickGate(creature->currentLevelCount, gateX, gateAhead);
